The style toggles for bold, italic, underline and strike look only at the setting that the chosen layer makes itself. When a cell is bold because its column, its row or the document default is bold, toggling bold sets the cell bold once more, and the next toggle merely clears that again, so the text stays bold. A bold document default cannot be toggled off either. Toggling a style that shows through inheritance should turn it off for the selection. Where nothing underneath turns the style on, toggling off should still just clear the setting.

`toggleValueForMask` makes its decision from one layer. It asks `formatForDomain(domain)` for the layer at the active cell, treats the style as on when `styleOptionForMask` returns 1, and then calls `setValue` with `kStyleInherit` or `kStyleOn`. Those are the two style values that have names, although the comment above them says that any value other than 0 and 1 means off. The toggle therefore has no way of writing an explicit off.

This goes wrong as soon as the style comes from a layer underneath. Take a bold column B and a selected cell B2 that has no format of its own. The first toggle finds a null format, so `on` is false and `setValue` gets 1: the cell becomes explicitly bold and looks exactly as before. The second toggle finds option 1 and sends 0, the cell inherits again, and the column still makes it bold. However often the user toggles, the text stays bold.

The document domain has a related problem. From `CAFormat` I know that `clearMask` clears bits except in the default format, and `setValue` with `kStyleInherit` relies on clearing. If the default is bold, the toggle finds option 1 and sends 0, and the default probably stays as it is. There is no layer below the default to inherit from, so clearing means nothing there, and turning the style off has to be an explicit off.

There are really two questions to answer. The first is whether the style shows at the active cell as seen from the chosen layer. The layer's own setting answers it when there is one, on or off; otherwise the layers beneath it do. The second is which value turns the style off: clearing is enough only if nothing beneath would bring the style back.

For the first question I reuse `composedFormat` instead of composing the layers again. It skips the row for a negative y and the column for a negative x, so a small `LayerPoint` helper can choose how many layers take part: both coordinates negative for the document, only x negative for a row, only y negative for a column, and the point itself for a cell. I read the result with `valueForMask`, which returns the flag of a style bit. I consult the composition only when the layer's own option is 0, so a layer that sets the style itself is judged as it is today.

A column's composition deliberately leaves out the row of the active cell. A column crosses many rows, and whether the one row that happens to hold the active cell is bold says nothing about the column as a whole. The same holds for a row and the columns that cross it. For both of these domains the layer underneath is the document default, and a toggle over an ordinary default gives the same values as now.

The second question concerns the whole selection and not just the active cell, because `setValue` applies one value to everything selected. Suppose B1:B5 is selected, all five cells are bold themselves, row 3 is bold, and B1 is active. Today the toggle sends 0, and B3 falls back to the bold of its row while the other four become plain. If I looked only at the layers under B1, I would keep exactly that fault.

So `StyleShowsBeneath` checks the document default first and, for cells, also the existing rows and columns that cross the selection. In the example it finds row 3, the toggle sends `kStyleOff`, and all five cells end up not bold. When nothing beneath has the style, it returns false and the toggle sends `kStyleInherit`, so ordinary cells do not collect explicit off settings.

The check can answer yes when an explicit off is not strictly needed, for instance when a bold row is covered by a column that turns bold off. I accept that. An explicit off gives the right appearance in that case too, and the cost is a setting that a cleared layer would not have. Working out the composition for every selected point would be more exact, but it costs a visit to each point of a possibly large block and changes nothing that the user sees at that moment.

Another way would be to let `setValue` choose between clearing and off for each format. It receives bare format pointers from `formatsInRange`, with no points attached, so it cannot tell which row or column lies under a given format. It is also a direct command in which 0 means inherit, and other callers probably depend on that. The decision belongs in the toggle, and `setValue` can stay as it stands.

To walk the rows and columns I need the selection with its open ends closed. `ApplyFormatBlock` already normalises the range, rejects an invalid one and brings an open end in to the last used line. I move that part into `CloseOpenEnds` and have both use it. `ApplyFormatBlock` still returns false for an invalid range, still fills the block before it tests the limit, and applies the same limit per domain. Closing at the last used line suits the new check, because cells past it do not exist. For an invalid selection the check looks no further than the document default.

Some smaller cases follow from this. When the active layer has no setting of its own and the style shows, the toggle goes straight to off without the walk, since something beneath is already known to turn it on. An inherited setting that is off still leads to `kStyleOn`. A cell that was toggled off over a bold column has option 2, so the next toggle sends 1 and makes it explicitly bold; it does not return to inheriting, but it looks right, and that is the value sent today. I give the off value the number 2, which matches the option that `styleOptionForMask` returns for a style that is set and off.

The work stays modest. Only rows and columns that exist are visited, both lists are in ascending order, so each walk stops after the end of the range, and the first layer that turns the style on ends the check. A change over too many points still goes through `setValue`, so whatever refusal applies there applies to an explicit off as well.

Tests should pin down a plain cell in a bold column: one toggle makes `formatForActiveCell().bold()` false and a second makes it true. The same should hold for a cell in a bold row and over a bold default. The B1:B5 selection with row 3 bold should come out plain in all five cells. Toggling the document domain twice from a bold default should give off and then on. Finally, a column toggled on and off over a default that is not bold should end with its bold bit clear, which shows that the ordinary case still returns to inheriting.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// setValue's style values: 0 clears the setting (the layer inherits), 1 is on, others off.
+// setValue's style values: 0 clears the setting (the layer inherits), 1 is on, others off. They
+// are the options styleOptionForMask tells of a layer, too.
 constexpr int64_t kStyleInherit = 0;
 constexpr int64_t kStyleOn = 1;
+constexpr int64_t kStyleOff = 2;
 
 }  // namespace
 
@@ -63,6 +65,22 @@
 }
 
 namespace {
+
+// The point at which composedFormat composes the layers up to the domain's own and no others: it
+// leaves out the row or the column of a negative coordinate. A row or a column lies over the
+// document default alone here, whatever crosses it at the point.
+GridPoint LayerPoint(int32_t domain, const GridPoint& point) {
+  switch (domain) {
+    case kDomainDocument:
+      return {-1, -1};
+    case kDomainRow:
+      return {-1, point.y};
+    case kDomainColumn:
+      return {point.x, -1};
+    default:
+      return point;
+  }
+}
 
 // A change over more points than a command may visit: nothing is changed, with a beep.
 std::vector<CAFormat*> RefusedFormats() {
@@ -152,14 +170,22 @@
   return visit;
 }
 
+// The range normalised, with its open ends brought in to the last used line; NO, with nothing
+// stored, for an invalid range.
+bool CloseOpenEnds(const GridRange& range, const GridPoint& last, GridRange* closed) {
+  GridRange normalized = range;
+  if (TypeOfRange(&normalized, range) == kRangeInvalid) return false;
+  if (normalized.endPoint.x == kGridOpenEnd) normalized.endPoint.x = last.x;
+  if (normalized.endPoint.y == kGridOpenEnd) normalized.endPoint.y = last.y;
+  *closed = normalized;
+  return true;
+}
+
 // The block applyFormat gives copies to (open ends to the last used line), and whether it lies
 // within the command limit for the domain.
 bool ApplyFormatBlock(const GridRange& selection, int32_t domain, const GridPoint& last, GridRange* block) {
-  GridRange normalized = selection;
-  if (TypeOfRange(&normalized, selection) == kRangeInvalid) return false;
-  if (normalized.endPoint.x == kGridOpenEnd) normalized.endPoint.x = last.x;
-  if (normalized.endPoint.y == kGridOpenEnd) normalized.endPoint.y = last.y;
-  *block = normalized;
+  if (!CloseOpenEnds(selection, last, block)) return false;
+  const GridRange& normalized = *block;
   const GridPoint& s = normalized.startPoint;
   const GridPoint& e = normalized.endPoint;
   return domain == kDomainColumn ? WithinCommandLimit(s.x, e.x)
@@ -256,6 +282,39 @@
     if (const CACell* cell = cellAtGridPoint(point)) format = format.composeWith(cell->format());
   return format;
 }
+
+namespace {
+
+// Whether the layer, if there is one, turns the style on itself.
+bool TurnsStyleOn(const CAFormat* layer, uint64_t mask) {
+  return layer && layer->styleOptionForMask(mask) == kStyleOn;
+}
+
+// Whether a layer under the domain's turns the style on somewhere in the range, so that clearing
+// the domain's own setting may leave the style showing. Under a row or a column lies the document
+// default; under cells, the rows and columns that cross the range as well.
+bool StyleShowsBeneath(const CADocument& document, const GridRange& range, int32_t domain, uint64_t mask) {
+  if (domain == kDomainDocument) return false;
+  if (document.defaultFormat().valueForMask(mask) != 0) return true;
+  if (domain == kDomainRow || domain == kDomainColumn) return false;
+  GridRange closed;
+  if (!CloseOpenEnds(range, document.extent().endPoint, &closed)) return false;
+  const GridPoint& s = closed.startPoint;
+  const GridPoint& e = closed.endPoint;
+  for (const std::unique_ptr<CARow>& r : document.rows()) {
+    if (r->gridY() < s.y) continue;
+    if (r->gridY() > e.y) break;
+    if (TurnsStyleOn(r->format(), mask)) return true;
+  }
+  for (const std::unique_ptr<CAColumn>& c : document.columns()) {
+    if (c->gridX() < s.x) continue;
+    if (c->gridX() > e.x) break;
+    if (TurnsStyleOn(c->format(), mask)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CADocument::setValue(int64_t value, uint64_t mask, int32_t domain) {
   const bool supported = mask == kFormatTextColor || mask == kFormatBackground ||
@@ -308,9 +367,22 @@
 }
 
 void CADocument::toggleValueForMask(uint64_t mask, int32_t domain) {
+  // The style is on as the active cell's layer has it: by its own setting, else by the layers
+  // it inherits from.
   const CAFormat* format = formatForDomain(domain);
-  const bool on = format && format->styleOptionForMask(mask) == 1;
-  setValue(on ? kStyleInherit : kStyleOn, mask, domain);
+  const int64_t own = format ? format->styleOptionForMask(mask) : kStyleInherit;
+  const bool inherits = own == kStyleInherit;
+  const bool on = inherits ? composedFormat(LayerPoint(domain, activeCellPoint_)).valueForMask(mask) != 0
+                           : own == kStyleOn;
+  if (!on) {
+    setValue(kStyleOn, mask, domain);
+    return;
+  }
+  // Clearing the setting turns the style off unless a layer beneath brings it back; the document
+  // default has nothing to inherit from.
+  const bool explicitOff =
+      domain == kDomainDocument || inherits || StyleShowsBeneath(*this, selectionRange_, domain, mask);
+  setValue(explicitOff ? kStyleOff : kStyleInherit, mask, domain);
 }
 
 void CADocument::applyFormat(const CAFormat& format, int64_t digitCount, int64_t width) {
